The print layout benchmark times line wrapping and the whole pagination of a text job, but not the step that turns form feeds into page breaks. When the pagination figure gets worse, nobody can tell whether that step is the cause.

Please have the program also time that step alone, on the same text and page layout that the pagination run uses. The time should not include copying its input. Report its page count, and print a closing ratio against the same bound of 1,000,000 lines a second. The existing runs, their names and their ratios should stay as they are.

The file's opening comment names two measures: wrapping at the body's width, and the whole pagination of a text job with form feeds. BM_PaginateTextJob produces the second by calling job.Refresh() in its timed loop, so its figure is a sum. Refresh wraps the lines, probably hands the result to ApplyFormFeeds, and then refreshes the base job. Wrapping already has a benchmark of its own, but the form feed step has none, and a slowdown there shows up only as a worse total.

I want a third benchmark that calls ApplyFormFeeds directly. TextLayout.h, which the file already includes, declares it as a free function taking the lines by value and the number of lines per page, so no other file has to change. An alternative is to run the job twice, with SetUseControlChars on and off, and subtract one time from the other. That takes the difference of two large, noisy numbers, and the pages laid out would differ as well. A direct call is the cleaner measurement.

The input has to match what pagination works on. The form feeds go in at index 59 and then at every 97th line after it, so indices 59, 156, 253 and so on carry one. In 100,000 lines that makes 1,031 lines with a form feed. Today that loop and all the job's settings sit inside BM_PaginateTextJob. If I copied them, the two benchmarks could drift apart, so I move them into one helper, SetUpTextJob, which both call. The order of the setter calls stays the same, with the strings still assigned last.

BM_PaginateTextJob then needs its lines only for the item count. It can take them from job.Strings(), which returns a reference to the job's own lines. That vector still holds 100,000 entries, so the count remains correct, and the timed loop around Refresh is untouched. Moving the vector into the job instead of copying it affects only the setup, which happens before the loop.

For the new benchmark, the form feed step should see wrapped lines, because a page is counted in printed lines and not in report lines. I prefer not to write the page's width and line count as literals. After one job.Refresh(), LinesPerPage() gives the number of lines on a page and GetBodyRect() gives the body in paper coordinates. The body's width and left edge, with tab stops every eight average character widths from the paper's edge, describe the box for WrapLines. If someone later changes the margins in the helper, both benchmarks follow. The casts to double are needed because PxRect holds int and LineBox holds double, and brace initialization rejects that narrowing for values that are not constants.

The copy of the input needs care. Because ApplyFormFeeds takes its vector by value, passing the wrapped lines directly would copy every string inside the timed region, and that could easily cost more than the step itself. I make the copy between PauseTiming and ResumeTiming and then move it in, which is why utility joins the includes. Pausing has a small cost of its own, but it is negligible for a step over 100,000 or more lines. Freeing the output at the end of each iteration still counts, and I accept that.

Items are counted in report lines, as in the pagination run, so both rates use the same unit. The closing ratio follows from that, since 100,000 lines at 1,000,000 lines a second may take 0.1 s. If an iteration takes 0.02 s, the new line prints 0.20, and if the pagination takes 0.05 s, its line prints 0.50. Both are fractions of the same 0.1 s and can be compared directly. Under the present code only the 0.50 appears, with no hint of how much of it belongs to form feeds.

A pages counter makes the result easy to check. It divides the number of output lines by the lines per page and rounds up: with 52 lines per page, 5,200 output lines give 100 pages and 5,201 give 101. It should probably equal the pages counter of BM_PaginateTextJob. If the two differ, the new benchmark is not doing the same work as the job.

Running only some of the benchmarks needs no special handling. OverBound returns an empty optional for a run that did not happen, and PrintRatio then prints that it was not measured. A full run takes longer because there is one more benchmark, and its output gains one closing line after the two existing ones.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that BM_PaginateTextJob reports the same pages value as before the setup moves, and that the new benchmark's pages value agrees with it. The opening comment also has to mention the third measure, since it lists what the program times.

@@ -1,6 +1,7 @@
 // Laying out text lines for printing (target: at least 1,000,000 wrapped
 // lines a second): wrapping at the body's width from the character widths,
-// and the whole pagination of a text job with form feeds.
+// the whole pagination of a text job with form feeds, and the step of it that
+// turns the form feeds into page breaks.
 #include "RunTimesReporter.h"
 #include "core/Win1251.h"
 #include "printing/TStringsPrintJob.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qdm;
@@ -50,6 +52,20 @@
     return lines;
 }
 
+// Gives `job` 100,000 report lines, every 97th with a form feed, and half-inch margins.
+void SetUpTextJob(TStringsPrintJob &job)
+{
+    std::vector<std::string> lines = ReportLines(100000);
+    for (std::size_t i = 59; i < lines.size(); i += 97)
+        lines[i] += "\x0C";
+    // Turned on because the lines carry form feeds, which the pagination should see.
+    job.SetUseControlChars(true);
+    job.SetOptions(joMargins);
+    job.SetMarginsUnits(unInches);
+    job.SetMargins({0.5, 0.5, 0.5, 0.5});
+    job.MutableStrings() = std::move(lines);
+}
+
 void BM_WrapLines(benchmark::State &state)
 {
     const std::vector<std::string> lines = ReportLines(100000);
@@ -74,18 +90,11 @@
 
 void BM_PaginateTextJob(benchmark::State &state)
 {
-    std::vector<std::string> lines = ReportLines(100000);
-    for (std::size_t i = 59; i < lines.size(); i += 97)
-        lines[i] += "\x0C";
     BenchPrinter printer;
     TStringsPrintJob job(printer);
-    // Turned on because the lines carry form feeds, which the pagination should see.
-    job.SetUseControlChars(true);
-    job.SetOptions(joMargins);
-    job.SetMarginsUnits(unInches);
-    job.SetMargins({0.5, 0.5, 0.5, 0.5});
     // The lines are set once, outside the loop, so each Refresh lays out the same text again.
-    job.MutableStrings() = lines;
+    SetUpTextJob(job);
+    const std::vector<std::string> &lines = job.Strings();
     for (auto _ : state) {
         job.Refresh();
         benchmark::DoNotOptimize(job.PageCount());
@@ -94,6 +103,35 @@
     state.counters["pages"] = job.PageCount();
 }
 BENCHMARK(BM_PaginateTextJob)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyFormFeeds(benchmark::State &state)
+{
+    BenchPrinter printer;
+    TStringsPrintJob job(printer);
+    SetUpTextJob(job);
+    // Laid out once, so that the page's body and line count are those of the job.
+    job.Refresh();
+    const int linesPerPage = job.LinesPerPage();
+    const PxRect body = job.GetBodyRect();
+    const FontMetricsInfo fm = printer.Measurer().Metrics({});
+    const LineBox box{static_cast<double>(body.width()), static_cast<double>(body.left), 0,
+                      8 * fm.AverageCharWidth};
+    const std::vector<std::string> wrapped = WrapLines(job.Strings(), fm, box);
+    std::size_t made = 0;
+    for (auto _ : state) {
+        // The step takes its lines by value; the copy it uses up is made off the clock.
+        state.PauseTiming();
+        std::vector<std::string> in = wrapped;
+        state.ResumeTiming();
+        std::vector<std::string> out = ApplyFormFeeds(std::move(in), linesPerPage);
+        made = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counted in report lines, not wrapped pieces, as for the whole pagination.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(job.Strings().size()));
+    state.counters["pages"] = (static_cast<int>(made) + linesPerPage - 1) / linesPerPage;
+}
+BENCHMARK(BM_ApplyFormFeeds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,5 +147,8 @@
     // 0.5.
     bench::PrintRatio("paginating, time per line over the bound's",
                       reporter.OverBound("BM_PaginateTextJob", 0.1), "<= 1");
+    // Over the same 0.1 s, so it can be compared directly with the pagination's ratio.
+    bench::PrintRatio("form feeds alone, time per line over the bound's",
+                      reporter.OverBound("BM_ApplyFormFeeds", 0.1), "<= 1");
     return 0;
 }
